The fuzz target for the saves-directory setting is harder to read than its checks deserve. One function writes the scratch file, loads it back, works out from nested negations whether the load should be refused, and compares the outcome. The checks on the parsed text sit in the fuzzer's entry point, with a carriage-return special case that white-space trimming already covers. Please separate these concerns, so that the rule for which files load reads as a plain statement and can be compared with the loader's documented contract. Every input must still pass or fail as it does today.

The function check_file does four jobs in one body. It picks the scratch path, writes the content there, calls load_saved_dir_from and removes the file, and then decides whether the loader ought to have refused. Only after that does it check anything about the loader. The decision is the part a maintainer needs to compare with the loader's contract, and it sits between file handling and assertions.

The decision itself is awkward to read. The constant refused is a disjunction whose second half negates a conditional expression, and cut is tested in both halves. To learn what happens to a short file, I have to evaluate the first half to false, pick the second branch of the conditional and then invert it. The underlying rule is simple: a file that is read whole must be valid UTF-8, while a longer one must have a line feed within the first kSettingReadLimit bytes, and those bytes must be valid up to a character cut at the end.

I want that rule as a predicate of its own, stated positively, which I call is_loadable. It takes head as now. If head is as long as content, the answer is is_valid_utf8(head); otherwise it is the presence of a line feed together with is_valid_utf8_prefix(head). By De Morgan this is exactly the negation of refused in both cases, so check_file enters its error branch for the same inputs. I considered only renaming cut and reflowing the expression, but that leaves the double test and the negated conditional in place.

Writing and loading go into a second helper, load_content, which receives the path and the bytes and returns the loader's result. The path has to stay a parameter, because check_file compares the error message with "reading " followed by that path. The file is still removed straight after the load and before any check on the result, so a failed check on the result leaves no more behind than it does now. As Result now appears in a function's signature here, I include error.h directly instead of relying on another header to bring it in.

The entry point has a similar mixture. It builds the view, parses it, runs check_file, and then carries the checks on the parsed text inline, with an early return 0 for the case of no setting. I move those checks into check_text, beside check_file, with the same two parameters. The entry point is then left with parsing once and handing the result to both. I keep check_file first, so an input that violates both groups of checks still stops at the same one.

When there is no setting, the present code copies first_line into line and drops a final carriage return if a line feed follows, before it trims. That step repeats work: trim_white_space is documented to remove U+0009 to U+000D, which includes the carriage return. The present check already depends on this, because for the one-byte input "\r" there is no line feed, the copy keeps its carriage return, and trimming alone has to make it empty. Passing first_line straight to trim_white_space therefore asks the same question without the special case.

Take "\r\n" as an example. Today first_line is "\r", its size 1 is less than 2, so the suffix is removed and an empty view is trimmed to an empty view. With the simpler form, "\r" is trimmed directly and is empty too, so the check passes either way. For "\r\r\n" the present code trims "\r" and the simpler form trims "\r\r", and both come out empty. Bytes that are not valid UTF-8 stop the trimming in both forms, so a line holding them is non-empty in both.

For the size rule, take 65537 letters "a" with no line feed. Today head holds 65536 bytes, cut is true and find returns npos, so refused is true. In is_loadable the sizes differ and the line feed is missing, so it returns false and check_file expects the same error. At exactly 65536 letters, cut is false today and the sizes are equal in the predicate, so both forms ask only for valid UTF-8 and expect the load to succeed.

The target is itself a test, so I add no separate one. What matters is that no assertion is lost or weakened: the error message, the presence and value of the loaded path, and the properties of the parsed setting all remain. Inputs worth keeping in mind as seeds are a lone carriage return, a file of exactly the read limit, one a byte longer, and a longer file whose last read byte begins a multi-byte character.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "error.h"
 #include "fuzz_input.h"
 #include "install/config.h"
 #include "text.h"
@@ -26,21 +27,33 @@
            ("quorvix-setting-fuzzer-" + std::to_string(getpid()));
 }
 
-void check_file(std::string_view content, const std::optional<std::string>& setting) {
-    const std::filesystem::path file = scratch_file();
+// What load_saved_dir_from returns for `file` when it holds `content`. The
+// file is written for the call and removed after it.
+Result<std::optional<std::filesystem::path>> load_content(const std::filesystem::path& file,
+                                                          std::string_view content) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     QUORVIX_FUZZ_CHECK(out != nullptr);
     QUORVIX_FUZZ_CHECK(std::fwrite(content.data(), 1, content.size(), out) == content.size());
     QUORVIX_FUZZ_CHECK(std::fclose(out) == 0);
 
-    const Result<std::optional<std::filesystem::path>> loaded = install::load_saved_dir_from(file);
+    Result<std::optional<std::filesystem::path>> loaded = install::load_saved_dir_from(file);
     std::filesystem::remove(file);
-    // Only the start of a longer file is read, and its first line must end there.
+    return loaded;
+}
+
+// Whether load_saved_dir_from accepts a file holding `content`. Only the start
+// of a longer file is read: its first line must end there, and the limit may
+// cut the last character.
+bool is_loadable(std::string_view content) {
     const std::string_view head = content.substr(0, install::kSettingReadLimit);
-    const bool cut = head.size() < content.size();
-    const bool refused = (cut && head.find('\n') == std::string_view::npos) ||
-                         !(cut ? text::is_valid_utf8_prefix(head) : text::is_valid_utf8(head));
-    if (refused) {
+    if (head.size() == content.size()) return text::is_valid_utf8(head);
+    return head.find('\n') != std::string_view::npos && text::is_valid_utf8_prefix(head);
+}
+
+void check_file(std::string_view content, const std::optional<std::string>& setting) {
+    const std::filesystem::path file = scratch_file();
+    const Result<std::optional<std::filesystem::path>> loaded = load_content(file, content);
+    if (!is_loadable(content)) {
         QUORVIX_FUZZ_CHECK(!loaded);
         QUORVIX_FUZZ_CHECK(loaded.error().message() == "reading " + file.string());
         return;
@@ -50,20 +63,13 @@
     if (setting) QUORVIX_FUZZ_CHECK(loaded->value().string() == *setting);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view content(reinterpret_cast<const char*>(data), size);
+// `setting` is what setting_from_text returned for `content`.
+void check_text(std::string_view content, const std::optional<std::string>& setting) {
     const std::string_view first_line = content.substr(0, content.find('\n'));
-
-    const std::optional<std::string> setting = install::setting_from_text(content);
-    check_file(content, setting);
     if (!setting) {
-        // Nothing but white space (and a CR before the LF) on the first line.
-        std::string_view line = first_line;
-        if (line.size() < content.size() && line.ends_with('\r')) line.remove_suffix(1);
-        QUORVIX_FUZZ_CHECK(text::trim_white_space(line).empty());
-        return 0;
+        // Nothing but white space (a CR before the LF is some) on the first line.
+        QUORVIX_FUZZ_CHECK(text::trim_white_space(first_line).empty());
+        return;
     }
     QUORVIX_FUZZ_CHECK(!setting->empty());
     QUORVIX_FUZZ_CHECK(setting->find('\n') == std::string::npos);
@@ -72,5 +78,14 @@
     if (text::is_valid_utf8(content)) QUORVIX_FUZZ_CHECK(text::is_valid_utf8(*setting));
     // What the program writes back, "{}\n", reads as the same setting.
     QUORVIX_FUZZ_CHECK(install::setting_from_text(*setting + "\n") == setting);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string> setting = install::setting_from_text(content);
+    check_file(content, setting);
+    check_text(content, setting);
     return 0;
 }
